The tests for the two-chart graphs spell out the same checks more than once. The bi-wheel tests each repeat the conversion from a longitude to a position on the wheel. The transit and previsions tests each walk the draw items to collect text and then search the result in their own way. A reader has to compare the copies to see that they agree, and a change of convention has to be made in several places. Please have each of these two calculations stated once and used by the tests concerned. Keep all expected values, tolerances and texts as they are.

Two pieces of work are repeated in these tests. The first is the wheel geometry: a longitude in degrees becomes radians, less `graph.Rotation()`, and is placed at 5000 - r cos and 5000 + r sin. The outer ring test writes this once for the tick, and the chord test writes it twice, for angles `a` and `b`. The second is the search for a text among the draw items, which the transit test does with two lambdas and the previsions test does with a loop followed by `std::find`.

The geometry is the more important of the two, because the signs are easy to get wrong. The x term is subtracted and the y term is added, and the rotation is taken off after the conversion to radians. With three copies of the angle and three pairs of sine and cosine expressions, a slip in one copy looks like a fault in the graph. I want the convention written in one function, `PointOnWheel`, which takes the graph, a longitude and a radius.

I considered a helper that also does the comparison, with the `EXPECT_NEAR` calls inside it. That would save a few more lines, but a failure would then be reported at a line in the helper, and the planet number that the ring test streams with `<< p` would have to be passed in as well. Returning the expected position keeps each assertion in its test, so the failing coordinate and the failing planet are still named where they are today.

The return type is a `std::pair<double, double>`, which the callers unpack with a structured binding. A small struct would also do, but the two values are used immediately under the names `x` and `y`, or `x1`, `y1`, `x2` and `y2` for the chord, so a named type adds little. `std::pair` is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

An example shows that the numbers do not move. For a longitude of 90 degrees, a rotation of 0 and a radius of 1000, the present expressions give 5000 - 1000 cos(pi/2), which is 5000 up to floating-point error, and 5000 + 1000 sin(pi/2), which is 6000. `PointOnWheel` evaluates the same expressions in the same order in `double`, so it returns the same pair. The ring test passes an `int` radius, which converts to `double` exactly, and the chord test keeps its `r`. The tolerance stays at 1.0 in both tests.

For the texts, the transit test builds a vector of strings with `texts` and searches it with `has`, while the previsions test fills its own vector and compares iterators with `end()`. None of these vectors is used for anything except membership. One function that answers whether a graph has a text item with exactly the given text therefore covers both tests. `HasText` does this with `std::any_of` over the items, and it needs no intermediate vector.

The transit test still needs something of its own, because it changes `data` between checks and every check must see a graph built from the current values. I keep one lambda there, `shows`, which constructs a `TransitGraph` from the data and passes it to `HasText`. The graph is a temporary, but it lives until the end of the full expression, so the reference that `HasText` takes is valid for the whole call. The `TransitGraph` constructor takes its data by value, so passing a const reference makes a copy and leaves the test's `data` untouched.

The match has to stay exact, because some of the expected texts have significant spaces. With the sample data, `has(texts(data), " 1/11")` is true today only if one item's text equals that string, including its leading blank. `HasText` compares `t->text == text` on whole strings, so it gives the same answer, and a longer text that merely contains " 1/11" still does not count. When `nowUtMinute` becomes 20 * 1440, no item reads "Today", so both forms return false and the `EXPECT_FALSE` holds.

The previsions checks change from `EXPECT_NE` on iterators to `EXPECT_TRUE` on a bool. The condition is the same: the text is found or it is not. The failure message now shows the call with the expected text in it, which is at least as useful as a comparison of two iterators. The transit checks already use `EXPECT_TRUE` and `EXPECT_FALSE`, so the two tests also end up reading alike.

No new test case is needed, since the existing assertions exercise both functions. The ring test checks `PointOnWheel` for every planet it meets, and the chord test checks it with longitudes from two different charts on one radius. The transit test covers `HasText` in both directions, present and absent. What must hold afterwards is that every assertion is still there with its old expected value. I leave the pen colour lookups alone, because each one does something different with the pen it finds.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GraphFixture.h"
@@ -108,6 +109,22 @@
     return data;
 }
 
+// The x and y, in graph units, of a longitude in degrees at the given radius of the graph's wheel,
+// whose centre is at (5000, 5000).
+std::pair<double, double> PointOnWheel(const ChartGraph& graph, double longitude, double radius) {
+    const double t = longitude * std::numbers::pi / 180.0 - graph.Rotation();
+    return {5000 - radius * std::cos(t), 5000 + radius * std::sin(t)};
+}
+
+// Whether one of the graph's text items reads exactly `text`.
+bool HasText(const ChartGraph& graph, const std::string& text) {
+    const auto& items = graph.Items().Items();
+    return std::any_of(items.begin(), items.end(), [&](const DrawItem& item) {
+        const auto* t = std::get_if<TextItem>(&item);
+        return t && t->text == text;
+    });
+}
+
 TEST(SecondChartGraphsTest, GoldenRecordings) {
     const Options options = DistinctColourOptions();
     const AspectList cross = {{1, 7, 3, 0.5f, 0.0f}, {5, 2, 5, 1.0f, 0.0f}};
@@ -148,10 +165,10 @@
         planets.push_back(p);
         const LineItem& tick = std::get<LineItem>(items[k + 2]);
         // The expected start on the ring uses the outer chart's longitude, not the inner one's.
-        const double t = outer.calc.point[p] * std::numbers::pi / 180.0 - graph.Rotation();
+        const auto [x, y] = PointOnWheel(graph, outer.calc.point[p], graph.RingRadius());
         // A tolerance of one unit allows for the integer rounding of the stored line end.
-        EXPECT_NEAR(tick.x1, 5000 - graph.RingRadius() * std::cos(t), 1.0) << p;
-        EXPECT_NEAR(tick.y1, 5000 + graph.RingRadius() * std::sin(t), 1.0) << p;
+        EXPECT_NEAR(tick.x1, x, 1.0) << p;
+        EXPECT_NEAR(tick.y1, y, 1.0) << p;
     }
     // With these options only points 1 to 10 get a tick, in that order.
     EXPECT_EQ(planets, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -173,12 +190,12 @@
     // chart's point 3 and the other at the outer chart's point 9.
     const LineItem& chord = std::get<LineItem>(*(at + 2));
     const double r = graph.InnerRadius();
-    const double a = inner.calc.point[3] * std::numbers::pi / 180.0 - graph.Rotation();
-    const double b = outer.calc.point[9] * std::numbers::pi / 180.0 - graph.Rotation();
-    EXPECT_NEAR(chord.x1, 5000 - r * std::cos(a), 1.0);
-    EXPECT_NEAR(chord.y1, 5000 + r * std::sin(a), 1.0);
-    EXPECT_NEAR(chord.x2, 5000 - r * std::cos(b), 1.0);
-    EXPECT_NEAR(chord.y2, 5000 + r * std::sin(b), 1.0);
+    const auto [x1, y1] = PointOnWheel(graph, inner.calc.point[3], r);
+    const auto [x2, y2] = PointOnWheel(graph, outer.calc.point[9], r);
+    EXPECT_NEAR(chord.x1, x1, 1.0);
+    EXPECT_NEAR(chord.y1, y1, 1.0);
+    EXPECT_NEAR(chord.x2, x2, 1.0);
+    EXPECT_NEAR(chord.y2, y2, 1.0);
 }
 
 TEST(SideBySideTest, TwoWheelsEachTurnedByItsAscendant) {
@@ -245,30 +262,22 @@
 
 TEST(TransitGraphTest, TodayLineAndEmptyPeriod) {
     const Options options = DistinctColourOptions();
-    // Takes the data by value and builds a fresh graph on each call, so the test can change the
-    // data between calls.
-    auto texts = [&](TransitGraphData data) {
-        std::vector<std::string> found;
-        const TransitGraph graph(Year2000Chart(), std::move(data), options);
-        for (const DrawItem& item : graph.Items().Items())
-            if (const auto* t = std::get_if<TextItem>(&item)) found.push_back(t->text);
-        return found;
-    };
-    auto has = [](const std::vector<std::string>& all, const char* text) {
-        return std::find(all.begin(), all.end(), text) != all.end();
+    // Builds a fresh graph on each call, so the test can change the data between calls.
+    auto shows = [&](const TransitGraphData& data, const char* text) {
+        return HasText(TransitGraph(Year2000Chart(), data, options), text);
     };
     TransitGraphData data = SampleTransits();
-    EXPECT_TRUE(has(texts(data), "Today"));
-    EXPECT_TRUE(has(texts(data), "Sat Squ Sun"));
+    EXPECT_TRUE(shows(data, "Today"));
+    EXPECT_TRUE(shows(data, "Sat Squ Sun"));
     // Day 10 after 1 January 1970 is 11 January, written month first with the month padded to two
     // characters.
-    EXPECT_TRUE(has(texts(data), " 1/11"));  // the exact day, month first
-    data.nowUtMinute = 20 * 1440;            // the end is outside the period
-    EXPECT_FALSE(has(texts(data), "Today"));
+    EXPECT_TRUE(shows(data, " 1/11"));  // the exact day, month first
+    data.nowUtMinute = 20 * 1440;       // the end is outside the period
+    EXPECT_FALSE(shows(data, "Today"));
     data.rows.clear();
-    EXPECT_TRUE(has(texts(data), "No transits in the period"));
+    EXPECT_TRUE(shows(data, "No transits in the period"));
     data.toUtMinute = data.fromUtMinute;  // a period of nothing draws no ticks, no crash
-    EXPECT_TRUE(has(texts(data), "No transits in the period"));
+    EXPECT_TRUE(shows(data, "No transits in the period"));
 }
 
 TEST(PrevisionsGraphTest, ScaleAndTotals) {
@@ -278,15 +287,11 @@
     EXPECT_EQ(graph.YOf(0), 4800);
     EXPECT_EQ(graph.YOf(500), PrevisionsGraph::kTop);
     EXPECT_EQ(graph.YOf(-500), PrevisionsGraph::kBottom);
-    std::vector<std::string> texts;
-    for (const DrawItem& item : graph.Items().Items())
-        if (const auto* t = std::get_if<TextItem>(&item)) texts.push_back(t->text);
     // 540 = 120 + 340 + 80, -490 = -60 - 20 - 410, and 50 is their sum.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Positive 540  Negative -490  Global 50"),
-              texts.end());
+    EXPECT_TRUE(HasText(graph, "Positive 540  Negative -490  Global 50"));
     // The third step is 1 + 7 * 2 = 15 March; with dateOrder 1 the day comes first and the month
     // is padded to two characters.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "15/ 3/2024"), texts.end());  // day first
+    EXPECT_TRUE(HasText(graph, "15/ 3/2024"));  // day first
 }
 
 }  // namespace
